The plug-in round-trip test puts sheets, templates, libraries and the failure cases into one long body, so a fatal check on sheets hides everything behind it. It also compares a reloaded sheet mostly by its total object count, and the only library it sends through is empty. Test each document kind and the failures separately, on freshly opened plug-ins. A reloaded sheet should match kind by kind, and a library holding a component should come back with that component. When a plug-in does not load, the failure should give that plug-in's own reason. Keep every present check.

The test that sends documents through the two plug-ins does four jobs in one body. It saves and loads a sheet, then a template, then a library, and finally it provokes failures and counts the message boxes. These jobs are tied together by order, because the failure part relies on no box having been raised before it. They are also tied by gtest's fatal checks, since an ASSERT that fails leaves the function.

The consequence is easy to follow. If loadSheet returns null for Sheet.Toldan, ASSERT_NE(loaded, nullptr) ends the test, and nothing is learned about saveTemplate, loadLibrary or the three failure messages. A maintainer who has broken only the sheet reader gets the same picture as one who has broken the whole loader. Separate tests give separate answers.

The content checks are thin as well. The sheet is compared by GetObjectCount and by its file name. GetObjectCount sums the ten connectivity lists and the sheet graphics, so it catches a plain loss but not an exchange. Suppose a sheet holds two wires and one port, and a faulty loader brings back one wire and two ports. The total is 3 on both sides, so the present check passes.

With a comparison per kind, the same example fails twice: the wire counts are 1 against 2 and the port counts are 2 against 1. The failure message carries the kind's plural, so the report says Wires and Ports instead of just giving two equal-looking sums. I keep the total as well, because it is cheap and the present checks must all stay.

The database header already provides the lists of kinds as X-macros, TOLDAN_DATABASE_KINDS and TOLDAN_GRAPHIC_KINDS, and its accessors are generated from them. I use those same lists in the test instead of writing nineteen comparisons by hand. A kind added to either list later is then compared without anyone having to remember this test. The graphics need their own macro, because their list passes two arguments instead of three and their counters are named GetSheet…Count.

I do not compare ids or coordinates here. Whether the loader keeps ids or numbers the objects again is a property of the file format that I would have to check first, and the job of this test is the path through the exported routines. The counts follow from what a round trip means. One limit remains: a kind of which the filled sheet has no object compares 0 with 0 and proves nothing. The fixture header promises objects of every kind, so I rely on that.

The library part has the larger gap, because only an empty library goes through. A saver that wrote the header and no components would pass, since the only checks after the load are that the library is not null, that GetStored is 1 and that no box was raised. I keep that case, add that the empty library comes back with 0 components, and then send a second library with one component in it.

For that component I take the first one of the filled sheet and pass it to AddComponent with mode 1, which copies it and brings it to library form. This avoids building a component by hand. I compare the reloaded component with the library's own copy and not with the one on the sheet, because the copy is what was saved. The library reference, the number of parts and the number of footprints are enough to show that the component's contents travelled. I leave parameters out, since the fixture deliberately makes some that are kept out of libraries.

For the split I choose a gtest fixture over a helper function that each test calls. The setup has to open two modules, look up six routines, install a message handler and make a folder, and all of these need to be undone at the end. Members of a fixture do that naturally, and a failed ASSERT in SetUp skips the body, so no test calls a null function pointer. The fixture also holds the filled sheet, because all four tests use it.

Destruction order needs attention. Today the locals are destroyed in reverse, so the handler is put back before the modules are closed. I declare the members in the same order as those locals: plug-ins first, then the box and its scope, then the folder and the sheet. The base class must be written ::testing::Test, because this namespace has its own testing namespace with the scratch folder and FillSheet in it.

The unload test cannot use this fixture. It asserts that the loader is no longer in memory after its own handle is closed, and a fixture that keeps the loader open would make that false. gtest also does not allow TEST and TEST_F in one suite. The fixture therefore gets its own suite name, PluginDocumentTest, and the unload test stays in PluginTest. The sheet test keeps its long name but moves to the new suite, so a filter that names the old suite and that test together would have to be adjusted.

The load failure message needs repair too. Both plug-ins are opened before either is checked, and only then is dlerror() printed. If Welmar.dll fails and Kelvane.dll opens, the second dlopen probably clears the first error, so the text is lost. If both fail, the message beside the saver's check is the loader's. When the name does not resolve at all, dlopen is not called and dlerror() has nothing to say about it.

So the plug-in object keeps its own reason, taken in the constructor directly after the attempt. For a failed dlopen it is the text of dlerror(), and for an unresolved name it is "no module path". In the first example the saver's check then prints the saver's error whatever the loader did afterwards. The unload test prints the same reason, where today it prints none.

The message boxes need care in the split. The present check that no box has been raised covers the null save, the sheet, the template and the empty library together, so each of the three round-trip tests now ends with it. The failure test first saves a good sheet, which it later truncates to 200 bytes, and asserts that no box exists at that point. Its indices 0, 1 and 2 therefore mean what they mean today. The comment at the top of the file, which speaks of the first and second test, has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Opens the saver and loader plug-ins with dlopen, looks their routines up by name, casts them to
  * the signatures below and sends sheets, libraries and templates out through one module and back
- * through the other. Messages the routines raise land in a scripted box, whose count the first
- * test follows step by step. The second test checks that closing the handle really unloads the
- * loader. The program folder is process-wide state, set and cleared by each plug-in object.
+ * through the other, each kind of document in its own test. Messages the routines raise land in a
+ * scripted box, whose count the failure test follows step by step. The last test checks that
+ * closing the handle really unloads the loader. The program folder is process-wide state, set and
+ * cleared by each plug-in object.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     platform::SetProgramFolder(SUITE_PROGRAM_DIR);
     const auto path = platform::ResolveModulePath(std::string("System\\") + name);
     if (path) handle_ = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Taken at once, before the dlopen of another plug-in replaces the text.
+    if (handle_ == nullptr) error_ = path ? dlerror() : "no module path";
   }
   // Clears the folder for the whole process, so a path has to be resolved while a plug-in object
   // is still alive, as the unload test does.
@@ -46,6 +49,8 @@
     platform::SetProgramFolder({});
   }
   bool Loaded() const { return handle_ != nullptr; }
+  // Why the module is not loaded; empty when it is.
+  const std::string& Error() const { return error_; }
   template <class Fn>
   Fn Export(const char* name) const {
     // dlsym gives an untyped address, or null for an unknown name; nothing checks that Fn matches
@@ -55,50 +60,99 @@
 
  private:
   void* handle_ = nullptr;
+  std::string error_;
 };
 
-TEST(PluginTest, TheSaverAndLoaderExportTheirRoutinesAndRoundTripASheet) {
-  TPlugin welmar("Welmar.dll"), kelvane("Kelvane.dll");
-  ASSERT_TRUE(welmar.Loaded()) << dlerror();
-  ASSERT_TRUE(kelvane.Loaded()) << dlerror();
-  const auto saveSheet = welmar.Export<SaveSheetFn>("SaveToldanToFile");
-  const auto saveLibrary = welmar.Export<SaveLibraryFn>("SaveSymvarToFile");
-  const auto saveTemplate = welmar.Export<SaveTemplateFn>("SaveTemplateFile");
-  const auto loadSheet = kelvane.Export<LoadSheetFn>("LoadToldanInfo");
-  const auto loadLibrary = kelvane.Export<LoadLibraryFn>("LoadSymvarInfo");
-  const auto loadTemplate = kelvane.Export<LoadTemplateFn>("LoadTemplateFile");
-  ASSERT_TRUE(saveSheet && saveLibrary && saveTemplate && loadSheet && loadLibrary && loadTemplate);
+// Both plug-ins with their routines, a box that records messages, an empty scratch folder and a
+// filled sheet, fresh for each test. The plug-ins come first, so that the box handler is put back
+// before the modules are closed.
+class PluginDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(welmar.Loaded()) << welmar.Error();
+    ASSERT_TRUE(kelvane.Loaded()) << kelvane.Error();
+    saveSheet = welmar.Export<SaveSheetFn>("SaveToldanToFile");
+    saveLibrary = welmar.Export<SaveLibraryFn>("SaveSymvarToFile");
+    saveTemplate = welmar.Export<SaveTemplateFn>("SaveTemplateFile");
+    loadSheet = kelvane.Export<LoadSheetFn>("LoadToldanInfo");
+    loadLibrary = kelvane.Export<LoadLibraryFn>("LoadSymvarInfo");
+    loadTemplate = kelvane.Export<LoadTemplateFn>("LoadTemplateFile");
+    ASSERT_TRUE(saveSheet && saveLibrary && saveTemplate && loadSheet && loadLibrary && loadTemplate);
+    testing::FillSheet(sheet);
+  }
 
+  TPlugin welmar{"Welmar.dll"}, kelvane{"Kelvane.dll"};
+  SaveSheetFn saveSheet = nullptr;
+  SaveLibraryFn saveLibrary = nullptr;
+  SaveTemplateFn saveTemplate = nullptr;
+  LoadSheetFn loadSheet = nullptr;
+  LoadLibraryFn loadLibrary = nullptr;
+  LoadTemplateFn loadTemplate = nullptr;
   platform::ScriptedMessageBox boxes;
-  platform::ScopedMessageBoxHandler scoped(&boxes);
+  platform::ScopedMessageBoxHandler scoped{&boxes};
   testing::TScratchFolder folder;
   const std::string dir = folder.Path();
+  TBaseToldanDataBase sheet;
+};
 
+TEST_F(PluginDocumentTest, TheSaverAndLoaderExportTheirRoutinesAndRoundTripASheet) {
   saveSheet(dir.c_str(), "Nil.Toldan", nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir + "Nil.Toldan"));
 
-  TBaseToldanDataBase sheet;
-  testing::FillSheet(sheet);
   saveSheet(dir.c_str(), "Sheet.Toldan", &sheet);
   EXPECT_EQ(sheet.GetSaved(), 1);
   const TBaseToldanDataBase* loaded = loadSheet(dir.c_str(), "Sheet.Toldan");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetObjectCount(), sheet.GetObjectCount());
   EXPECT_EQ(loaded->GetFileName(), "Sheet.Toldan");
+  // Kind by kind, since one kind's loss could hide behind another's gain in the total.
+#define EXPECT_SAME_COUNT(Word, Plural, Class) \
+  EXPECT_EQ(loaded->Get##Word##Count(), sheet.Get##Word##Count()) << #Plural;
+  TOLDAN_DATABASE_KINDS(EXPECT_SAME_COUNT)
+#undef EXPECT_SAME_COUNT
+#define EXPECT_SAME_GRAPHIC_COUNT(Word, Class) \
+  EXPECT_EQ(loaded->GetSheet##Word##Count(), sheet.GetSheet##Word##Count()) << #Word;
+  TOLDAN_GRAPHIC_KINDS(EXPECT_SAME_GRAPHIC_COUNT)
+#undef EXPECT_SAME_GRAPHIC_COUNT
+  // No call raised a box, not even the save of a null sheet.
+  EXPECT_TRUE(boxes.Asked().empty());
+}
 
+TEST_F(PluginDocumentTest, ATemplateComesBackWithItsText) {
   saveTemplate(&sheet, dir.c_str(), "T.Toldot", 1);
   const TBaseToldanDataBase* fromTemplate = loadTemplate(dir.c_str(), "T.Toldot", 1);
   ASSERT_NE(fromTemplate, nullptr);
   EXPECT_EQ(fromTemplate->GetTemplateTextCount(), 1);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
 
+TEST_F(PluginDocumentTest, ALibraryComesBackEmptyOrWithItsComponent) {
   symvar::TBaseSymvarDataBase library;
   saveLibrary(dir.c_str(), "Empty.Symvar", &library);
   const symvar::TBaseSymvarDataBase* emptyLibrary = loadLibrary(dir.c_str(), "Empty.Symvar");
   ASSERT_NE(emptyLibrary, nullptr);
   EXPECT_EQ(emptyLibrary->GetStored(), 1);
-  // No call so far raised a box, not even the save of a null sheet, so the boxes below count from
-  // index 0.
+  EXPECT_EQ(emptyLibrary->GetComponentCount(), 0);
+
+  ASSERT_GT(sheet.GetComponentCount(), 0);
+  library.AddComponent(sheet.GetComponent(0), 1);
+  saveLibrary(dir.c_str(), "Filled.Symvar", &library);
+  const symvar::TBaseSymvarDataBase* filledLibrary = loadLibrary(dir.c_str(), "Filled.Symvar");
+  ASSERT_NE(filledLibrary, nullptr);
+  ASSERT_EQ(filledLibrary->GetComponentCount(), 1);
+  // Against the library's own copy, which is what was saved.
+  const TSchComponent& saved = *library.GetComponent(0);
+  const TSchComponent& loaded = *filledLibrary->GetComponent(0);
+  EXPECT_EQ(loaded.GetLibraryRef(), saved.GetLibraryRef());
+  EXPECT_EQ(loaded.GetPartListCount(), saved.GetPartListCount());
+  EXPECT_EQ(loaded.GetFootprintCount(), saved.GetFootprintCount());
   EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(PluginDocumentTest, FailuresAreToldInABoxEach) {
+  saveSheet(dir.c_str(), "Sheet.Toldan", &sheet);
+  // The good save raised no box, so the boxes below count from index 0.
+  ASSERT_TRUE(boxes.Asked().empty());
 
   // A missing file: the box and an empty sheet. A damaged one: the box and nothing.
   const TBaseToldanDataBase* missing = loadSheet(dir.c_str(), "None.Toldan");
@@ -125,7 +179,7 @@
   std::string path;
   {
     TPlugin kelvane("Kelvane.dll");
-    ASSERT_TRUE(kelvane.Loaded());
+    ASSERT_TRUE(kelvane.Loaded()) << kelvane.Error();
     path = *platform::ResolveModulePath("System\\Kelvane.dll");
     platform::ScriptedMessageBox boxes;
     platform::ScopedMessageBoxHandler scoped(&boxes);
